Calls to mesh_labels with unsuitable arguments say too little about what went wrong. An int64 or Fortran-ordered label array, or a float64 edge map, gets nanobind's generic TypeError, which does not say which array is at fault. A shape mismatch between edge_map and labels reports neither shape, and a spacing of the wrong length does not say how many sizes arrived. A zero, negative or non-finite voxel size passes the binding's check altogether. Errors should name the argument, what is required and what was given. Exception types that callers already catch and existing message openings must stay, and the docstring should describe these errors.

The binding has two stages at which it can turn a call away. The first is nanobind's overload resolution, where `labels` and `edge_map` are marked `noconvert`, so an array of another dtype or layout matches no overload. The second is the start of `mesh_labels` itself, which throws `std::invalid_argument` for a bad `spacing` length or a bad `edge_map` shape. Both stages stop the call, but neither tells the user much.

The first stage matters most, because its mistakes are easy to make. NumPy commonly creates int64 integers, and image readers often return Fortran-ordered volumes. The existing comment at the registrations already says that int64 matches none of the three overloads and raises a TypeError. That error is the library's general one for a failed resolution: it covers the whole argument list and does not single out the array that was refused. With eighteen parameters, the user has to compare signatures to find the cause.

I considered loosening the binding so that nanobind converts the array. That would silently copy large volumes and could narrow label values, and `noconvert` is clearly a deliberate choice. The refusal should stay, and only its explanation should improve.

The neatest place for that explanation is one more overload, registered after the three real ones. It takes `labels` and `edge_map` as plain `nb::object`, while its other parameters have the same types as in `mesh_labels`. nanobind tries overloads in registration order within each conversion pass. If the other sixteen arguments are acceptable and both arrays fit, one of the first three overloads therefore matches before the last one is tried. So `reject_arrays` runs only when one of the two arrays has been refused, and it never has to hand a valid call back.

Keeping the same parameter types has a second benefit. If `spacing` is a string, for example, the last overload does not match either, and nanobind still raises its own TypeError. Blaming `labels` in that case would be wrong. The visible difference is that the generic error and the generated signatures now include a fourth entry, in which the two arrays are typed as objects.

Inside `reject_arrays`, I test `labels` against the same three `Volume` types that the real overloads use, through `nb::isinstance`. This avoids a second, hand-written rule for dtype, axis count and contiguity that could drift from the binding. If none of the three fits, the message is about `labels`; otherwise the refused argument must be `edge_map`. When both are wrong, `labels` is named first, and the user learns about the map on the next attempt.

The description of what was given comes from the object's own `dtype` and `shape`, plus `strides` when it has them. Strides matter for the Fortran case: a uint8 array of shape (4, 5, 6) meets the dtype and axis requirements, so without its strides the message would appear to reject a valid array. With them it ends in `got dtype uint8, shape (4, 5, 6), strides (1, 4, 20)`. An object without a dtype or shape, such as a nested list, is described by its type name.

Take int64 labels of that shape in C order, with otherwise valid arguments. Today the call fails with nanobind's generic TypeError. Afterwards it is still a TypeError, and the text says that `labels must be a C-contiguous, three-dimensional uint8, uint16 or int32 array on the CPU, got dtype int64, shape (4, 5, 6), strides (240, 48, 8)`. I start the message with `mesh_labels(): incompatible function arguments`, the wording nanobind uses, so that code matching on that phrase probably keeps working.

The second stage needs smaller changes. For labels of shape (4, 5, 6) and a map of shape (6, 5, 4), the present text is only `edge_map must have the label volume's shape`. The new text continues with `(4, 5, 6), got (6, 5, 4)`, which makes a transposed map obvious. The comparison itself does not change, and the exception is still `std::invalid_argument`, which Python receives as a ValueError.

For `spacing`, the present check looks only at the length. A spacing of [1.0, 0.0, 1.0] passes it and goes straight into the `LabelVolume`. The header promises `std::invalid_argument` for bad criteria, but spacing belongs to the volume, not to `Criteria`, so whether the mesher rejects such a value still has to be checked. A voxel size in mm has to be positive and finite in any case, and the binding can say so before any meshing starts: `spacing must be positive and finite, got 0.0 for axis 1`. The wrong-length message keeps its opening and gains the count.

I format the offending size with Python's `repr` instead of `std::to_string`, because the latter prints six decimals and would show a tiny negative size as `-0.000000`. This needs the GIL, which is still held at that point, since `mesh_labels` releases it only around the meshing call. The finiteness test is needed as well as the sign test: NaN compares false with zero, and positive infinity is greater than zero.

All four overloads must share their argument names and defaults. I therefore make the registration helper take the function to register instead of a label type, so the long annotation list remains in one place. I also rename it to `bind_overload`. The function pointers mention types from `std`, so an unqualified call to `bind` could bring `std::bind` into the lookup. The file also gains direct includes for the exceptions, strings and floating-point test that it uses, and the docstring gets a short account of the TypeError and ValueError cases.

Tests should pin down the TypeError for int64 labels, Fortran-ordered uint8 labels and a float64 `edge_map`, each checked for the argument name and the received dtype. The `edge_map` case should be tried both by keyword and by position. ValueError cases should cover a two-entry spacing, a zero, a negative, a NaN and an infinite size, and a transposed map with both shapes in the text. One more call should pass valid arrays with an integer `facet_distance`, to confirm that the conversion pass still reaches the real overload.

@@ -7,8 +7,11 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/vector.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,41 @@
     return nb::ndarray<nb::numpy, T>(owned->data(), {owned->size() / columns, columns}, owner);
 }
 
+// A volume's shape as Python writes it, for error messages: "(4, 5, 6)".
+template <typename T>
+std::string shape_text(const Volume<T>& volume) {
+    return "(" + std::to_string(volume.shape(0)) + ", " + std::to_string(volume.shape(1)) + ", " +
+           std::to_string(volume.shape(2)) + ")";
+}
+
+// What the caller passed in place of a suitable array, for error messages: its dtype, shape and (where
+// it has them) strides, or the name of its type when it is no array. The strides tell a Fortran-ordered
+// array from a C-contiguous one of the same shape.
+std::string argument_text(nb::handle argument) {
+    if (!nb::hasattr(argument, "dtype") || !nb::hasattr(argument, "shape"))
+        return nb::str(argument.type().attr("__name__")).c_str();
+    std::string text = "dtype ";
+    text += nb::str(argument.attr("dtype")).c_str();
+    text += ", shape ";
+    text += nb::str(argument.attr("shape")).c_str();
+    if (nb::hasattr(argument, "strides")) {
+        text += ", strides ";
+        text += nb::str(argument.attr("strides")).c_str();
+    }
+    return text;
+}
+
+// Throws unless spacing holds three positive, finite voxel sizes. It needs the GIL, because the size in
+// the message is written by Python's repr.
+void check_spacing(const std::vector<double>& spacing) {
+    if (spacing.size() != 3)
+        throw std::invalid_argument("spacing needs three voxel sizes, got " + std::to_string(spacing.size()));
+    for (std::size_t a = 0; a < 3; ++a)
+        if (!std::isfinite(spacing[a]) || spacing[a] <= 0.0)
+            throw std::invalid_argument(std::string("spacing must be positive and finite, got ") +
+                                        nb::repr(nb::float_(spacing[a])).c_str() + " for axis " + std::to_string(a));
+}
+
 // Checks the arguments, packs them into lm::LabelVolume and lm::Criteria, and runs lm::mesh_labels
 // with the GIL released. It returns the mesh's nodes, tets and labels as NumPy arrays that take
 // over its vectors.
@@ -50,9 +88,9 @@
                       double radius_edge_ratio, double relative_error, bool lloyd, bool odt, bool perturb, bool exude,
                       double perturb_bound, double exude_bound, unsigned seed, std::optional<EdgeMap> edge_map,
                       double cell_factor, double facet_factor) {
-    // The binding accepts a list of any length, so the length is checked here before spacing[0..2]
-    // is read.
-    if (spacing.size() != 3) throw std::invalid_argument("spacing needs three voxel sizes");
+    // The binding accepts a list of any length and any numbers, so both are checked here before
+    // spacing[0..2] is read.
+    check_spacing(spacing);
     // The volume gets the array's data pointer, its shape along axes 0, 1 and 2, and the voxel
     // sizes in that same axis order.
     lm::LabelVolume<T> volume{labels.data(),
@@ -64,7 +102,8 @@
     if (edge_map) {
         for (int a = 0; a < 3; ++a)
             if (edge_map->shape(a) != labels.shape(a))
-                throw std::invalid_argument("edge_map must have the label volume's shape");
+                throw std::invalid_argument("edge_map must have the label volume's shape " + shape_text(labels) +
+                                            ", got " + shape_text(*edge_map));
         criteria.edge_map = edge_map->data();
     }
     criteria.cell_factor = cell_factor;
@@ -97,11 +136,32 @@
                           to_numpy(std::move(mesh.labels), 1));
 }
 
-// Registers one overload of mesh_labels for label type T, with the Python defaults. Since labels
-// is noconvert, nanobind picks the overload whose T matches the array's dtype.
-template <typename T>
-void bind(nb::module_& m) {
-    m.def("mesh_labels", &mesh_labels<T>, "labels"_a.noconvert(), "spacing"_a, "cell_sizes"_a, "facet_sizes"_a,
+// The last overload of mesh_labels, which only explains a refusal. Its parameters are those of
+// mesh_labels<T>, except that labels and edge_map take any object. A call therefore gets here only when
+// nanobind has refused one of these two for every label type, and the TypeError names that one.
+nb::tuple reject_arrays(nb::object labels, std::vector<double>, std::vector<double>, std::vector<double>, double,
+                        double, double, double, bool, bool, bool, bool, double, double, unsigned,
+                        nb::object edge_map, double, double) {
+    const bool labels_fit = nb::isinstance<Volume<std::uint8_t>>(labels) ||
+                            nb::isinstance<Volume<std::uint16_t>>(labels) ||
+                            nb::isinstance<Volume<std::int32_t>>(labels);
+    // The opening words are those of nanobind's own error for a call that matches no overload.
+    std::string text = "mesh_labels(): incompatible function arguments: ";
+    if (!labels_fit)
+        text += "labels must be a C-contiguous, three-dimensional uint8, uint16 or int32 array on the CPU, got " +
+                argument_text(labels);
+    else
+        text += "edge_map must be None or a C-contiguous, three-dimensional float32 array on the CPU, got " +
+                argument_text(edge_map);
+    throw nb::type_error(text.c_str());
+}
+
+// Registers `function` as one overload of mesh_labels, with the argument names and Python defaults that
+// all overloads share. Since labels is noconvert, nanobind picks the mesh_labels<T> whose T matches the
+// array's dtype.
+template <typename Function>
+void bind_overload(nb::module_& m, Function function) {
+    m.def("mesh_labels", function, "labels"_a.noconvert(), "spacing"_a, "cell_sizes"_a, "facet_sizes"_a,
           "facet_angle"_a = 30.0, "facet_distance"_a, "radius_edge_ratio"_a = 3.0, "relative_error"_a = 1e-6,
           "lloyd"_a = false, "odt"_a = false, "perturb"_a = true, "exude"_a = true, "perturb_bound"_a = 0.0,
           "exude_bound"_a = 0.0, "seed"_a = 0u, "edge_map"_a.noconvert() = nb::none(), "cell_factor"_a = 1.0,
@@ -128,10 +188,15 @@
         "             circumcentre, a boundary triangle's facet_factor times the map near its ball's centre\n"
         "perturb_bound, exude_bound: the smallest dihedral angle (degrees) perturbation and exudation\n"
         "aim for, 0 as high as they can. The same input gives the same mesh (seeded, the optimisers\n"
-        "without time limits); the GIL is released while meshing.";
-    // Three overloads are registered under one name. An array of any other dtype, int64 for
-    // example, matches none of them and nanobind raises a TypeError.
-    bind<std::uint8_t>(m);
-    bind<std::uint16_t>(m);
-    bind<std::int32_t>(m);
-}
+        "without time limits); the GIL is released while meshing.\n\n"
+        "Raises TypeError when labels or edge_map has another dtype, layout or number of axes than given\n"
+        "above, and ValueError when spacing is not three positive, finite sizes or when the shape of\n"
+        "edge_map differs from that of labels.";
+    // Three overloads that mesh are registered under one name. An array of any other dtype, int64 for
+    // example, matches none of them and falls through to reject_arrays, which raises the TypeError.
+    // reject_arrays has to stay last, because it takes any object as labels.
+    bind_overload(m, &mesh_labels<std::uint8_t>);
+    bind_overload(m, &mesh_labels<std::uint16_t>);
+    bind_overload(m, &mesh_labels<std::int32_t>);
+    bind_overload(m, &reject_arrays);
+}
